The S0 idle tests cover each behaviour with one policy and one pass. Only a device that cannot wake is brought back by I/O. Apart from the wake-armed D2 test, the idle tests I want to widen check no power state. The system sleep and wake test starts from a device in D0 and discards the callbacks that the sleep makes.

Please cover arming and non-arming policies, with D2 and D3 as idle states, for each way back to D0 and over repeated idling. Also cover sleep and hibernation of a device that is already idle. Regressions in these combinations would pass unnoticed today. Keep every existing check.

The present idle tests each fix one policy and follow it once. The test for a device that can wake uses D2 with a timeout of 2000 ms and comes back through `WakeDevice`. The two tests that come back through I/O, one by `RequestPowerUpForIo` and one by a real read, both use `IdleCannotWakeFromS0`. A device that armed for wake on the way down is therefore not brought back by I/O in any of these tests, although that return has one more duty than the other: it must also call `DisarmWakeFromS0`.

The second gap is repetition. The wake test calls `IdleDevice` twice in a row, but the second call finds the device idle already, so it checks only that this is harmless. None of these three idle-and-return tests lets the device return to D0 and then go idle again. An armed flag that is left set after the first return would show only on that second trip.

The third gap is in the system sleep test. `IdleSystemWakeTest` always sleeps a device that is still in D0, always uses `PowerActionSleep`, and clears `PnpDriver::calls` straight after `SetSystemPower`. What the power-down did is thrown away, and a device that is already idle when the system goes down with a non-arming policy is not tried there.

I treat the first two gaps as one thing, a cycle. A policy determines how long the timer runs, which state the device goes to, which callbacks the way down makes and which callbacks the way back makes. The trigger for the return should not change any of these. So I describe a policy and its four expectations in `IdleCycleCase`, and each trigger becomes a parameterized test over the same table.

The alternative is to copy the armed policy into a new test beside each of the two I/O tests. That repeats the callback lists per trigger, and the next policy would need as many copies again. With the table, a new policy is one entry and runs through all three ways back. The separate wake-armed test and default-timeout test then become two rows, and their checks on elapsed time, calls and state all survive in `IdleByPolicy` and `ExpectReturned`.

The rows cross the two capabilities with D2 and D3. Two come from the present tests: the arming device in D2 after two seconds, and the non-arming device in D3 after the default of five seconds. The new ones are an arming device in D3 after 1500 ms and a non-arming device in D2 after 500 ms. They keep the idle state from being tied to the capability. I set `DxState` explicitly for the arming rows through a small helper, `IdlingIn`, because I don't want a row to rest on what the initializer picks for that capability.

Take the arming D2 policy and an I/O return. Under the present lines this combination does not run at all, because the I/O test starts with `IdleCannotWakeFromS0` and expects `fdo D0Entry D3` and `fdo SelfManagedIoRestart`. Under the new lines the way down must take exactly two seconds and record `fdo SelfManagedIoSuspend`, `fdo ArmWakeFromS0` and `fdo D0Exit D2`. The return by I/O must record `fdo D0Entry D2`, `fdo DisarmWakeFromS0` and `fdo SelfManagedIoRestart`. A framework that forgets to disarm on the I/O path fails there.

Timing the second cycle needs care. The first cycle measures from the moment after the start, as the present tests do. For the second one I don't want to guess the exact instant at which the timer restarts on a return to D0. The suite already establishes that a completed request starts the timer over, so `CompleteARead` finishes one read in D0 and returns the current time, and the second cycle is measured from there. This also shows that the queue works again after each return.

The I/O returns run on the power thread, so the order of checks matters. A held read may complete to its client before the wake has finished, which is why the present read test waits with `WaitUntilWorking` before it takes the calls. I keep that wait in both I/O tests, before `ExpectReturned` reads the log. The final check, that a power-up request in D0 does nothing, stays after the loop.

For state checks I add `ExpectIdleIn` and `ExpectWorking` to the fixture. Each checks the Plug and Play state and the device power state together. A device reported as `IdleLowPower` while its power state is still D0 passes the sent-read and kept-read tests today, since they look only at `PnpState`. Those tests use `IdleCannotWakeFromS0` policies, for which the recorded idle state is D3, so they can name `WdfPowerDeviceD3` directly.

Refusing to idle gets a second case too. The present one has a policy with `Enabled` set to `WdfFalse`. A device to which no policy was ever assigned should be refused in the same way, since the framework documents `STATUS_INVALID_DEVICE_REQUEST` for idle that is not enabled. The new case first confirms that no settings are recorded, then expects that status, no callbacks and a device that is still working.

For the system's sleep I extend the existing parameterized test instead of writing another one, because the question stays the same: does the policy power the device up on return? `SystemWakeCase` gains a name, whether the device was idle before, the power action and the calls expected from the power-down. A device in D0 must record `fdo SelfManagedIoSuspend` and `fdo D0Exit D3 Sleep`. One that is idle already has nothing left to do and, as it never armed, nothing to disarm, so its list is empty.

As an example, take a device that is idle before a sleep and has `PowerUpIdleDeviceOnSystemWake` set to `WdfFalse`. Today no row describes it. With the new row, `SetSystemPower` must make no calls, the first `WakeDevice` must make none either and leave the device in `IdleLowPower`, and the next one must bring it up with a plain `fdo D0Entry D3`. With `WdfTrue` the first wake must instead record `fdo D0Entry D3 Sleep` and `fdo SelfManagedIoRestart`. The hibernation row that starts in D0 pins the action's name in the same places.

I leave out failing callbacks, such as an `ArmWakeFromS0` that returns an error. What the framework does then is a separate question and still has to be checked before a test can state it. I also keep arming devices out of the system sleep table, because whether one that stays idle through a wake arms again is probably a decision of its own. The opening comment needs to mention the repeated cycles and the already idle device, so that it still describes what these tests cover.

@@ -2,8 +2,9 @@
 // timer running out in virtual time after the last completed request,
 // arming for wake only for a device that can wake from S0, requests the
 // driver owns stopped by the power-down (a request it sent on stays at its
-// target), the return on `wake` or on I/O, and what a system wake does to
-// an idle-enabled device.
+// target), the return on `wake` or on I/O, more than once and for devices
+// that arm for wake as for those that do not, and what a system sleep and
+// wake do to an idle-enabled device, be it in D0 or idle already.
 #include "platform/framework/pnp.h"
 #include "tests/platform/io_fixture.h"
 #include "tests/platform/pnp_fixture.h"
@@ -19,6 +20,14 @@
     settings.Enabled = enabled;
     settings.PowerUpIdleDeviceOnSystemWake = powerUpOnSystemWake;
     settings.IdleTimeout = timeoutMs;
+    return settings;
+}
+
+// The same policy with an idle state of the test's choice.
+WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS IdlingIn(decltype(WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS::DxState) dxState,
+                                               WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS settings)
+{
+    settings.DxState = dxState;
     return settings;
 }
 
@@ -57,6 +66,18 @@
 
     Ticks Now() { return machine().Clock().Now(); }
 
+    void ExpectIdleIn(WDFDEVICE device, WDF_POWER_DEVICE_STATE state)
+    {
+        EXPECT_EQ(fx().PnpState(device), DevicePnpState::IdleLowPower);
+        EXPECT_EQ(fx().PowerState(device), state);
+    }
+
+    void ExpectWorking(WDFDEVICE device)
+    {
+        EXPECT_EQ(fx().PnpState(device), DevicePnpState::Working);
+        EXPECT_EQ(fx().PowerState(device), WdfPowerDeviceD0);
+    }
+
     // The return to D0 runs to its end on the power thread: a request held
     // for it may complete to its client before the wake is over.
     WaitResult WaitUntilWorking(WDFDEVICE device)
@@ -100,32 +121,56 @@
     EXPECT_EQ(recorded->PowerUpIdleDeviceOnSystemWake, WdfFalse);
 }
 
-TEST_F(PnpIdleTest, AfterTheTimeoutADeviceThatCanWakeArmsAndLeavesD0ForItsIdleState)
-{
-    auto settings = IdlePolicy(IdleCanWakeFromS0, WdfTrue, WdfTrue, 2000);
-    settings.DxState = PowerDeviceD2;
-    WDFDEVICE device = StartedWith(settings);
-    const Ticks before = machine().Clock().Now();
-
-    EXPECT_EQ(fx().IdleDevice(device), STATUS_SUCCESS);
-    EXPECT_EQ(machine().Clock().Now() - before, 2 * kTicksPerSecond);
-    EXPECT_EQ(PnpDriver::TakeCalls(), (Calls{"fdo SelfManagedIoSuspend", "fdo ArmWakeFromS0", "fdo D0Exit D2"}));
-    EXPECT_EQ(fx().PnpState(device), DevicePnpState::IdleLowPower);
-    EXPECT_EQ(fx().PowerState(device), WdfPowerDeviceD2);
-
-    EXPECT_EQ(fx().IdleDevice(device), STATUS_SUCCESS);  // idle already
-    EXPECT_EQ(fx().WakeDevice(device), STATUS_SUCCESS);
-    EXPECT_EQ(PnpDriver::TakeCalls(), (Calls{"fdo D0Entry D2", "fdo DisarmWakeFromS0", "fdo SelfManagedIoRestart"}));
-    EXPECT_EQ(fx().PnpState(device), DevicePnpState::Working);
-}
-
-TEST_F(PnpIdleTest, ADeviceThatCannotWakeIdlesWithoutArmingAfterTheDefaultTimeout)
-{
-    WDFDEVICE device = StartedWith(IdlePolicy(IdleCannotWakeFromS0, WdfTrue, WdfFalse));
-    const Ticks before = machine().Clock().Now();
-    EXPECT_EQ(fx().IdleDevice(device), STATUS_SUCCESS);
-    EXPECT_EQ(machine().Clock().Now() - before, 5 * kTicksPerSecond);
-    EXPECT_EQ(PnpDriver::TakeCalls(), (Calls{"fdo SelfManagedIoSuspend", "fdo D0Exit D3"}));
+// A policy, and what a device with it does each time it goes idle and each
+// time it comes back, whatever brings it back.
+struct IdleCycleCase {
+    const char* name;
+    WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS settings;
+    Ticks idleTakes;  // from the start of the timer to the idle state
+    WDF_POWER_DEVICE_STATE idleState;
+    Calls idleCalls;
+    Calls returnCalls;
+};
+
+class IdleCycleTest : public PnpIdleTest, public ::testing::WithParamInterface<IdleCycleCase> {
+protected:
+    void IdleByPolicy(WDFDEVICE device, Ticks timerStarted)
+    {
+        const IdleCycleCase& test = GetParam();
+        EXPECT_EQ(fx().IdleDevice(device), STATUS_SUCCESS);
+        EXPECT_EQ(Now() - timerStarted, test.idleTakes);
+        EXPECT_EQ(PnpDriver::TakeCalls(), test.idleCalls);
+        ExpectIdleIn(device, test.idleState);
+    }
+
+    void ExpectReturned(WDFDEVICE device)
+    {
+        EXPECT_EQ(PnpDriver::TakeCalls(), GetParam().returnCalls);
+        ExpectWorking(device);
+    }
+
+    // A read completed in D0 starts the timer over: returns when it did.
+    Ticks CompleteARead(WDFDEVICE device)
+    {
+        auto read = SubmitRead(device);
+        EXPECT_EQ(WaitFor(read), WaitResult::Signaled);
+        EXPECT_EQ(read->Status(), STATUS_SUCCESS);
+        return Now();
+    }
+};
+
+TEST_P(IdleCycleTest, AfterTheTimeoutTheDeviceLeavesD0ForItsIdleStateAndReturnsOnWake)
+{
+    WDFDEVICE device = StartedWith(GetParam().settings);
+    Ticks timerStarted = Now();
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        IdleByPolicy(device, timerStarted);
+        EXPECT_EQ(fx().IdleDevice(device), STATUS_SUCCESS);  // idle already
+        EXPECT_EQ(fx().WakeDevice(device), STATUS_SUCCESS);
+        ExpectReturned(device);
+        timerStarted = CompleteARead(device);
+    }
 }
 
 TEST_F(PnpIdleTest, IdleNeedsAnEnabledPolicy)
@@ -133,36 +178,80 @@
     WDFDEVICE device = StartedWith(IdlePolicy(IdleCannotWakeFromS0, WdfFalse, WdfTrue));
     EXPECT_EQ(fx().IdleDevice(device), STATUS_INVALID_DEVICE_REQUEST);
     EXPECT_TRUE(PnpDriver::calls.empty());
-    EXPECT_EQ(fx().PnpState(device), DevicePnpState::Working);
-}
-
-TEST_F(PnpIdleTest, IoAtAnIdleDeviceBringsItBackOnThePowerThread)
-{
-    WDFDEVICE device = StartedWith(IdlePolicy(IdleCannotWakeFromS0, WdfTrue, WdfFalse));
-    ASSERT_EQ(fx().IdleDevice(device), STATUS_SUCCESS);
-    PnpDriver::calls.clear();
-
-    fx::PeekDevice(device)->RequestPowerUpForIo();
-    ASSERT_EQ(WaitUntilWorking(device), WaitResult::Signaled);
-    EXPECT_EQ(PnpDriver::TakeCalls(), (Calls{"fdo D0Entry D3", "fdo SelfManagedIoRestart"}));
+    ExpectWorking(device);
+}
+
+TEST_F(PnpIdleTest, ADeviceWithoutAnyPolicyDoesNotIdle)
+{
+    WDFDEVICE device = StartedFdo();
+    EXPECT_FALSE(fx().Settings(device)->idleSettings.has_value());
+    EXPECT_EQ(fx().IdleDevice(device), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_TRUE(PnpDriver::calls.empty());
+    ExpectWorking(device);
+}
+
+TEST_P(IdleCycleTest, IoAtAnIdleDeviceBringsItBackOnThePowerThread)
+{
+    WDFDEVICE device = StartedWith(GetParam().settings);
+    Ticks timerStarted = Now();
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        IdleByPolicy(device, timerStarted);
+        fx::PeekDevice(device)->RequestPowerUpForIo();
+        ASSERT_EQ(WaitUntilWorking(device), WaitResult::Signaled);
+        ExpectReturned(device);
+        timerStarted = CompleteARead(device);
+    }
 
     fx::PeekDevice(device)->RequestPowerUpForIo();  // in D0: nothing to do
     machine().Clock().SleepFor(kTicksPerMillisecond, "a moment for the power thread");
     EXPECT_TRUE(PnpDriver::calls.empty());
 }
 
-TEST_F(PnpIdleTest, AReadAtAnIdleDeviceIsHeldUntilTheDeviceIsBackInD0)
-{
-    WDFDEVICE device = StartedWith(IdlePolicy(IdleCannotWakeFromS0, WdfTrue, WdfFalse));
-    ASSERT_EQ(fx().IdleDevice(device), STATUS_SUCCESS);
-    PnpDriver::calls.clear();
-
-    auto read = SubmitRead(device);
-    ASSERT_EQ(WaitFor(read), WaitResult::Signaled);
-    EXPECT_EQ(read->Status(), STATUS_SUCCESS);
-    EXPECT_EQ(WaitUntilWorking(device), WaitResult::Signaled);
-    EXPECT_EQ(PnpDriver::TakeCalls(), (Calls{"fdo D0Entry D3", "fdo SelfManagedIoRestart"}));
-}
+TEST_P(IdleCycleTest, AReadAtAnIdleDeviceIsHeldUntilTheDeviceIsBackInD0)
+{
+    WDFDEVICE device = StartedWith(GetParam().settings);
+    Ticks timerStarted = Now();
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        IdleByPolicy(device, timerStarted);
+        auto read = SubmitRead(device);
+        ASSERT_EQ(WaitFor(read), WaitResult::Signaled);
+        EXPECT_EQ(read->Status(), STATUS_SUCCESS);
+        ASSERT_EQ(WaitUntilWorking(device), WaitResult::Signaled);
+        ExpectReturned(device);
+        timerStarted = CompleteARead(device);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, IdleCycleTest,
+    ::testing::Values(
+        IdleCycleCase{"ArmsAndIdlesInD2",
+                      IdlingIn(PowerDeviceD2, IdlePolicy(IdleCanWakeFromS0, WdfTrue, WdfTrue, 2000)),
+                      2 * kTicksPerSecond,
+                      WdfPowerDeviceD2,
+                      {"fdo SelfManagedIoSuspend", "fdo ArmWakeFromS0", "fdo D0Exit D2"},
+                      {"fdo D0Entry D2", "fdo DisarmWakeFromS0", "fdo SelfManagedIoRestart"}},
+        IdleCycleCase{"ArmsAndIdlesInD3",
+                      IdlingIn(PowerDeviceD3, IdlePolicy(IdleCanWakeFromS0, WdfTrue, WdfTrue, 1500)),
+                      1500 * kTicksPerMillisecond,
+                      WdfPowerDeviceD3,
+                      {"fdo SelfManagedIoSuspend", "fdo ArmWakeFromS0", "fdo D0Exit D3"},
+                      {"fdo D0Entry D3", "fdo DisarmWakeFromS0", "fdo SelfManagedIoRestart"}},
+        IdleCycleCase{"CannotWakeAndIdlesInD2",
+                      IdlingIn(PowerDeviceD2, IdlePolicy(IdleCannotWakeFromS0, WdfTrue, WdfFalse, 500)),
+                      500 * kTicksPerMillisecond,
+                      WdfPowerDeviceD2,
+                      {"fdo SelfManagedIoSuspend", "fdo D0Exit D2"},
+                      {"fdo D0Entry D2", "fdo SelfManagedIoRestart"}},
+        IdleCycleCase{"CannotWakeAndIdlesInD3AfterTheDefaultTimeout",
+                      IdlePolicy(IdleCannotWakeFromS0, WdfTrue, WdfFalse),
+                      5 * kTicksPerSecond,
+                      WdfPowerDeviceD3,
+                      {"fdo SelfManagedIoSuspend", "fdo D0Exit D3"},
+                      {"fdo D0Entry D3", "fdo SelfManagedIoRestart"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A read the driver sent on holds neither the timer nor the device: the
 // power-down asks the driver, which acknowledges it, and it stays with the
@@ -196,7 +285,7 @@
     EXPECT_EQ(fx().IdleDevice(device), STATUS_SUCCESS);
     EXPECT_EQ(Now() - started, 2 * kTicksPerSecond);  // from D0 entry: the read did not hold the timer
     EXPECT_EQ(stopFlags, std::vector<ULONG>{WdfRequestStopActionSuspend});
-    EXPECT_EQ(fx().PnpState(device), DevicePnpState::IdleLowPower);
+    ExpectIdleIn(device, WdfPowerDeviceD3);
     if (!test.cancelledByD0Exit) {
         EXPECT_FALSE(read->IsCompleted());
         ASSERT_TRUE(held().CompleteNext(STATUS_SUCCESS, {1, 2, 3}));
@@ -204,7 +293,7 @@
     ASSERT_EQ(WaitFor(read), WaitResult::Signaled);
     EXPECT_EQ(read->Status(), test.status);
     EXPECT_EQ(read->Information(), test.bytes);
-    EXPECT_EQ(fx().PnpState(device), DevicePnpState::IdleLowPower);
+    ExpectIdleIn(device, WdfPowerDeviceD3);
 
     ASSERT_EQ(fx().WakeDevice(device), STATUS_SUCCESS);
     if (test.cancelledByD0Exit) {
@@ -307,7 +396,7 @@
 
     EXPECT_EQ(fx().IdleDevice(device), STATUS_SUCCESS);
     EXPECT_EQ(Now() - started, test.idleTakes);
-    EXPECT_EQ(fx().PnpState(device), DevicePnpState::IdleLowPower);
+    ExpectIdleIn(device, WdfPowerDeviceD3);
     EXPECT_EQ(read->IsCompleted() ? read->Status() : STATUS_PENDING, test.statusAtIdle);
     if (test.answer == KeptReadAnswer::Nothing) {
         EXPECT_EQ(BreachRules(), std::vector<std::string>{"EvtIoStopCompleteOrStopAck"});
@@ -365,7 +454,11 @@
 }
 
 struct SystemWakeCase {
+    const char* name;
     WDF_TRI_STATE powerUpOnSystemWake;
+    bool idleBefore;  // out of D0 already when the system goes down
+    POWER_ACTION action;
+    Calls sleepCalls;
     DevicePnpState afterWake;
     Calls wakeCalls;
 };
@@ -376,8 +469,13 @@
 {
     const SystemWakeCase& test = GetParam();
     WDFDEVICE device = StartedWith(IdlePolicy(IdleCannotWakeFromS0, WdfTrue, test.powerUpOnSystemWake));
-    ASSERT_EQ(fx().SetSystemPower(device, PowerActionSleep), STATUS_SUCCESS);
-    PnpDriver::calls.clear();
+    if (test.idleBefore) {
+        ASSERT_EQ(fx().IdleDevice(device), STATUS_SUCCESS);
+        PnpDriver::calls.clear();
+    }
+    ASSERT_EQ(fx().SetSystemPower(device, test.action), STATUS_SUCCESS);
+    EXPECT_EQ(PnpDriver::TakeCalls(), test.sleepCalls);
+    EXPECT_EQ(fx().PowerState(device), WdfPowerDeviceD3);
 
     EXPECT_EQ(fx().WakeDevice(device), STATUS_SUCCESS);
     EXPECT_EQ(PnpDriver::TakeCalls(), test.wakeCalls);
@@ -393,10 +491,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Policies, IdleSystemWakeTest,
-    ::testing::Values(SystemWakeCase{WdfTrue,
+    ::testing::Values(SystemWakeCase{"InD0AtSleepPowersUp",
+                                     WdfTrue,
+                                     false,
+                                     PowerActionSleep,
+                                     {"fdo SelfManagedIoSuspend", "fdo D0Exit D3 Sleep"},
                                      DevicePnpState::Working,
                                      {"fdo D0Entry D3 Sleep", "fdo SelfManagedIoRestart"}},
-                      SystemWakeCase{WdfFalse, DevicePnpState::IdleLowPower, {}}));
+                      SystemWakeCase{"InD0AtSleepStaysIdle",
+                                     WdfFalse,
+                                     false,
+                                     PowerActionSleep,
+                                     {"fdo SelfManagedIoSuspend", "fdo D0Exit D3 Sleep"},
+                                     DevicePnpState::IdleLowPower,
+                                     {}},
+                      SystemWakeCase{"InD0AtHibernatePowersUp",
+                                     WdfTrue,
+                                     false,
+                                     PowerActionHibernate,
+                                     {"fdo SelfManagedIoSuspend", "fdo D0Exit D3 Hibernate"},
+                                     DevicePnpState::Working,
+                                     {"fdo D0Entry D3 Hibernate", "fdo SelfManagedIoRestart"}},
+                      SystemWakeCase{"IdleAtSleepPowersUp",
+                                     WdfTrue,
+                                     true,
+                                     PowerActionSleep,
+                                     {},
+                                     DevicePnpState::Working,
+                                     {"fdo D0Entry D3 Sleep", "fdo SelfManagedIoRestart"}},
+                      SystemWakeCase{"IdleAtSleepStaysIdle",
+                                     WdfFalse,
+                                     true,
+                                     PowerActionSleep,
+                                     {},
+                                     DevicePnpState::IdleLowPower,
+                                     {}},
+                      SystemWakeCase{"IdleAtHibernateStaysIdle",
+                                     WdfFalse,
+                                     true,
+                                     PowerActionHibernate,
+                                     {},
+                                     DevicePnpState::IdleLowPower,
+                                     {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PnpIdleTest, ASystemSleepOfAnIdleDeviceMakesNoCallbacksButDisarms)
 {
